The JSON and CSV writers send a result to the response buffer in fragments: each bracket, comma, value and line end is its own append. A row of many short columns therefore costs about two appends per column, and a quoted value is first built in a string and then copied again. Please have each row reach the response buffer as one complete text, and the same for the opening and closing text of the document. The documents must stay byte for byte as they are, including escaping, NULLs, faults and row-boundary flushing, and the result must still not be held whole.

Both writers treat the response buffer as the place where a row is assembled. In the JSON writer, `startRow` appends the opening bracket, `field` appends a comma and then the value, and `finishRow` appends the closing bracket. The CSV writer does the same with commas and CRLF. Every one of those fragments is a separate `server_->append` call.

Such a call is not free. From what I know of the request context, `append` is virtual, takes a NUL-terminated text whose length has to be measured, and checks whether a streamed piece is full. That is reasonable once per row, but here it happens for texts of one or two characters. The context's own description says that a writer of many short texts, such as a result row, should do the full-piece check once per unit.

A concrete JSON row shows the cost. Take the second column as the integer 5 and the first as the text a"b, in the first row of the result. Today there are five appends: a newline with the opening bracket, the quoted value, a comma, the digit 5 and the closing bracket. With 20 non-null columns it is 41 appends: 2 brackets, 20 values and 19 commas. After the change both rows cost one append, and the text of the small example is still a newline followed by ["a\"b",5].

The quoted values also take a detour. `string` and the quoting branch of `put` already build their text in the member `out_`, but they reset it for each value and then append it to the buffer. So the assembly string exists, and it is merely used at too small a scale. The natural step is to let `out_` hold the whole row instead of one value.

That gives a simple rule: whoever starts a unit resets `out_`, everything in between adds to it, and whoever finishes the unit appends it once. For JSON, `head`, `startRow` and `tail` assign the first characters, while `field` and `string` only add. For CSV, `head` and `startRow` clear the string, and `put` and `field` add. The reset at the start means that the finishing functions do not have to clear anything, and the string keeps its capacity from row to row.

The one dangerous line is the reset inside `string` and `put`. If either kept its `out_.assign(1, '"')`, a quoted value would wipe out the columns before it. In the example above, the row would lose its newline and opening bracket as soon as the first value is written. Both therefore become a plain `out_ += '"'`. The cleaned text that they read comes either from the caller or from `scratch_`, which is a different string, so growing `out_` cannot invalidate it.

I considered keeping the fragments and switching them to `appendBytes`, which takes a count and skips the full-piece check. It would make each call cheaper, but the number of calls would stay the same, and each literal would need its length. Building the row first removes the calls altogether. It also lets me keep plain `append` for the finished text, so the context behaves as it does now when it receives text.

I also considered a common base class for the two writers that would own `out_` and the field counter. The shared part would be a string, an integer and one append call, which is too little to justify another layer. The punctuation differs at every step, so each writer keeps its own few lines.

The document head benefits as well, although it is written only once per result. For a JSON result with two columns, it makes 20 appends today: five before the columns, seven for each column and one to open the rows array. It becomes a single append. The tail has the same shape, with or without a fault, and it starts from a fresh `out_`, so it cannot repeat the last row.

CSV needs care with NULL and empty texts. For the values a,b then NULL then 7, the writer today makes five appends: the quoted first value, two commas, the 7 and the CRLF. The new lines produce "a,b",,7 and CRLF in one append. The NULL still contributes only its comma, because `field` places the comma before it tests the text. The first field of a row still gets no comma, since `startRow` continues to reset `fields_`.

Flushing does not move. `flushIfFull` runs after a finished row and compares the buffer length with `kFlushBytes`. By then `finishRow` has appended the row, so the length is what it would be today at the same point. Memory does change slightly: the writer now holds the text of the latest row in addition to the buffer. That is bounded by one row and not by the result, but the comment above `flushIfFull` speaks of memory as a whole and has to say so. The introduction of the file also says that the writer appends straight into the response buffer, which needs the same correction.

A failed append deserves a thought. The buffer leaves its content unchanged when it cannot grow, and the writers ignore the returned status today. With fragments, one value could be missing inside a row, whereas now the whole row would be missing. A lost row may be harder for a client to notice than a malformed one. However, the buffer is emptied at `kFlushBytes`, so it should rarely have to grow far, and reporting such a failure would be a separate change in behaviour.

For tests, the most useful check compares complete documents. A JSON result should have at least two rows, with a quoted text after another column, a number, a NULL and a backslash, because a leftover reset in `string` would show up there. A CSV result should put a quoted field in the second position for the same reason, and also cover a NULL in the middle and at the end. The `acknowledge` reply passes through the same functions and probably deserves a check that it still holds the single row [0].

Two further cases are worth pinning down. One is a fault after some rows: the JSON document must close the array once, then carry the fault, then the null handle. The other is a result larger than `kFlushBytes`, where the pieces put together must equal the whole document and each early piece must end with a finished row. A test context that counts `append` calls could also confirm one call per row, although I would treat the bytes as the main contract.

@@ -1,7 +1,7 @@
-// JSON and CSV forms of a GET result. JSON needs only string escaping here and the writer
-// appends straight into the response buffer, so no JSON library is used: a document model
-// would hold a second copy of the result, and a streaming library brings nothing beyond the
-// few escape rules below.
+// JSON and CSV forms of a GET result. JSON needs only string escaping here and the writer builds
+// one row at a time before it appends it to the response buffer, so no JSON library is used: a
+// document model would hold a second copy of the result, and a streaming library brings nothing
+// beyond the few escape rules below.
 #include "request/zwbreqfmt.h"
 
 #include <algorithm>
@@ -115,9 +115,12 @@
 
  private:
   VWP1_media_t media() const override { return VWP1_MEDIA_JSON; }
+  // Adds `text` to `out_` as a JSON string. `out_` holds the head, row or tail under way: each of
+  // them starts it afresh and hands it to the response buffer in one append when it is complete,
+  // so nothing in between may reset it.
   void string(const char* text) {
     const char* clean = cleaned(text, &scratch_);
-    out_.assign(1, '"');
+    out_ += '"';
     for (const char* p = clean; *p; ++p) {
       // Only these five characters are escaped, so the output is valid JSON only if `cleaned` has
       // left no other control character in the text.
@@ -142,55 +145,59 @@
       }
     }
     out_ += '"';
-    server_->append(out_.c_str());
   }
   void head(const char* table, const char* object) override {
-    server_->append("{\"table\":");
+    out_ = "{\"table\":";
     string(table);
-    server_->append(",\"object\":");
+    out_ += ",\"object\":";
     string(object);
-    server_->append(",\"columns\":[");
+    out_ += ",\"columns\":[";
     // Indexed by the numeric value of a column's kind, so the order here must follow the order of
     // the Kind enumerators.
     static const char* kTypes[] = {"number", "text", "timestamp"};
     for (size_t i = 0; i < columns_.size(); ++i) {
-      server_->append(i ? ",{\"name\":" : "{\"name\":");
+      out_ += i ? ",{\"name\":" : "{\"name\":";
       string(columns_[i].name.c_str());
-      server_->append(",\"column\":");
+      out_ += ",\"column\":";
       string(columns_[i].column.c_str());
-      server_->append(",\"type\":\"");
-      server_->append(kTypes[static_cast<int>(columns_[i].kind)]);
-      server_->append("\"}");
-    }
-    server_->append("],\"rows\":[");
+      out_ += ",\"type\":\"";
+      out_ += kTypes[static_cast<int>(columns_[i].kind)];
+      out_ += "\"}";
+    }
+    out_ += "],\"rows\":[";
+    server_->append(out_.c_str());
   }
   void startRow() override {
-    server_->append(rows_++ ? ",\n[" : "\n[");
+    out_ = rows_++ ? ",\n[" : "\n[";
     fields_ = 0;
   }
   void field(const char* text, bool number) override {
-    if (fields_++) server_->append(",");
+    if (fields_++) out_ += ',';
     if (!text) {
-      server_->append("null");
+      out_ += "null";
     } else if (number) {
       // Written without quotes or escapes: the caller must pass text that is already a JSON
       // number.
-      server_->append(text);
+      out_ += text;
     } else {
       string(text);
     }
   }
-  void finishRow() override { server_->append("]"); }
+  void finishRow() override {
+    out_ += ']';
+    server_->append(out_.c_str());
+  }
   void tail(const char* fault) override {
     // The array is closed before the fault is added, so a result that fails after some rows is
     // still one complete JSON object, with the rows written so far.
-    server_->append("]");
+    out_ = "]";
     if (fault) {
-      server_->append(",\"fault\":{\"faultcode\":\"SOAP-ENV:Server\",\"faultstring\":");
+      out_ += ",\"fault\":{\"faultcode\":\"SOAP-ENV:Server\",\"faultstring\":";
       string(fault);
-      server_->append("}");
-    }
-    server_->append(",\"handle\":null}\n");
+      out_ += '}';
+    }
+    out_ += ",\"handle\":null}\n";
+    server_->append(out_.c_str());
   }
 
   std::string out_;
@@ -206,35 +213,44 @@
 
  private:
   VWP1_media_t media() const override { return VWP1_MEDIA_CSV; }
+  // Adds `text` to `out_` as one field, quoted where it has to be. `out_` holds the line under
+  // way, which goes to the response buffer in one append when it is complete.
   void put(const char* text) {
     const char* clean = cleaned(text, &scratch_);
     if (!std::strpbrk(clean, ",\"\r\n")) {
-      server_->append(clean);
+      out_ += clean;
       return;
     }
-    out_.assign(1, '"');
+    out_ += '"';
     for (const char* p = clean; *p; ++p) {
       // A quote inside a quoted field is doubled: a"b becomes "a""b".
       if (*p == '"') out_ += '"';
       out_ += *p;
     }
     out_ += '"';
-    server_->append(out_.c_str());
   }
   void head(const char*, const char*) override {
+    out_.clear();
     for (size_t i = 0; i < columns_.size(); ++i) {
-      if (i) server_->append(",");
+      if (i) out_ += ',';
       put(columns_[i].name.c_str());
     }
-    server_->append("\r\n");
-  }
-  void startRow() override { fields_ = 0; }
+    out_ += "\r\n";
+    server_->append(out_.c_str());
+  }
+  void startRow() override {
+    out_.clear();
+    fields_ = 0;
+  }
   void field(const char* text, bool) override {
-    if (fields_++) server_->append(",");
+    if (fields_++) out_ += ',';
     // NULL writes nothing between the commas, so it looks the same as an empty text.
     if (text) put(text);
   }
-  void finishRow() override { server_->append("\r\n"); }
+  void finishRow() override {
+    out_ += "\r\n";
+    server_->append(out_.c_str());
+  }
   void tail(const char*) override {}
   bool carriesFault() const override { return false; }
 
@@ -324,8 +340,9 @@
   if (fault && !carriesFault()) server_->abortReply();
 }
 
-// Runs after a finished row, so a piece that leaves early ends on a row boundary and memory stays
-// near kFlushBytes plus one row.
+// Runs after a finished row, so a piece that leaves early ends on a row boundary and the response
+// buffer stays near kFlushBytes plus one row. Beside it the writer holds only the text of the row
+// it built last.
 void WSQL_ResultWriter::flushIfFull() {
   if (server_->getBuffer() && server_->getBuffer()->getLength() >= kFlushBytes) {
     server_->writeClientBufferUTF8();
